When a signal such as SIGTSTP arrives while a TerminalMode lives, the handler puts back complete terminal settings from stored copies. Anything else set on the terminal since then is lost, both for the shell and after the program goes on. A stop, or an end by signal, in the foreground should touch just the modes TerminalMode changed, as its normal end does, so that other settings survive.

onSignal writes two stored termios structures to the terminal: g_Outside before it raises the signal with SIG_DFL, and g_Inside after a stop is over. Each write replaces all settings, including input flags and control characters, although TerminalMode is only about bits in c_lflag. The destructor already avoids this. It reads the current settings, computes the changed bits as g_Outside.c_lflag ^ g_Inside.c_lflag, and replaces only those, because other settings may have been made meanwhile. That reason holds equally for a signal, so the handler should follow the same rule.

Suppose ECHO is the only mode switched off, and the program later clears ICRNL in c_iflag. At SIGTSTP the present handler writes g_Outside, so ECHO and ICRNL are both on. After the stop it writes g_Inside, so ECHO is off again but ICRNL is still on, and the program's own setting is gone. With the new handler the terminal has ECHO on and ICRNL off during the stop, and both are off afterwards. If the signal ends the program instead, ICRNL also stays off, just as it does after the destructor. That is a visible difference from today, and it is the intended one.

I move the bit calculation into a small helper, withChanged, which takes a termios and returns it with the changed modes taken from another one. The destructor uses it with the same mask and the same result as now, so the rule exists once. In the handler I read the terminal once before the stop and derive both versions from that reading. I decide against reading again after the stop. If the program is continued in the background, tcsetattr stops it again until it gets the terminal, and a reading taken before that could hold the line-editing modes of the shell, which would then be written back too late. Settings saved before the stop do not have that problem.

The reading is only meaningful while our process group owns the terminal, because otherwise it describes another program's settings. When tcgetpgrp says that another group is in the foreground, or when tcgetattr fails, the handler therefore falls back to g_Inside for the final write, as it does today. If ECHO was already off beforehand and is to be left as before, the mask is 0. The handler then writes back what it read, so an ECHO that is off stays off. Both tcgetattr and tcsetattr may be called from a signal handler under POSIX, and the helper only copies and computes.

A test needs a pseudo-terminal and a child process that owns it. It should change an input flag after TerminalMode is constructed, send SIGTSTP, check the flags during the stop, continue the child in the foreground and check them again. A second case should end the child with SIGTERM and expect ECHO to be on and the input flag to be as the child set it.

@@ -16,19 +16,35 @@
 termios g_Inside = {};
 std::array<struct sigaction, SIGNALS.size()> g_Before = {};
 
+/// The settings, but with the modes that were changed here as the other ones have them. For the signal handler too.
+termios withChanged(termios settings, const termios& modes)
+{
+    const tcflag_t changed = g_Outside.c_lflag ^ g_Inside.c_lflag;
+    settings.c_lflag = (settings.c_lflag & ~changed) | (modes.c_lflag & changed);
+    return settings;
+}
+
 /// Does what the signal does without a handler, with the terminal as others expect it. A stop returns here.
+/// Settings that were made meanwhile stay, as they do at the usual end.
 void onSignal(int number)
 {
     const int error = errno;
-    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) // else another program has it, and to set its modes would be a stop
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_Outside);
+    termios now = {};
+    termios afterStop = g_Inside;
+    // Else another program has the terminal: its settings are not ours to keep, and to set them would be a stop.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &now) == 0) {
+        // Read before the stop: after it, they may still be those of the shell.
+        afterStop = withChanged(now, g_Inside);
+        const termios meanwhile = withChanged(now, g_Outside);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &meanwhile);
+    }
     struct sigaction ours = {};
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     ::sigaction(number, &usual, &ours);
     ::raise(number);
     ::sigaction(number, &ours, nullptr);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_Inside);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &afterStop);
     errno = error;
 }
 
@@ -65,8 +81,7 @@
     // Only what was changed here: other settings may have been made meanwhile.
     termios now = {};
     if (::tcgetattr(STDIN_FILENO, &now) == 0) {
-        const tcflag_t changed = g_Outside.c_lflag ^ g_Inside.c_lflag;
-        now.c_lflag = (now.c_lflag & ~changed) | (g_Outside.c_lflag & changed);
+        now = withChanged(now, g_Outside);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
     }
     for (std::size_t i = 0; i < SIGNALS.size(); ++i)
